When a body field holds a list of ids and one element cannot be read as an id, the refusal gives only the field's name and says that it must be a number. The field is meant to be a list, so the sentence misleads, and in a long list nothing tells the client which element to correct. The refusal should also give the positions of the unfit elements, counted from 0 and written as `ids[2]` or `ids[2, 3]`. It should give at most five positions and end in "…" when there are more. Accepted values and refusals of single ids stay as they are.

`lista_ids` walks the list and hands each element to `id_pola` together with the field's name. `id_pola` either returns the id or ends in `zly_rodzaj(pole, Rodzaj::liczba)`. That refusal is right for a single id, because the field itself has to be a number. For a list it says that `ids` must be a number, although a number in `ids` is just what the route would refuse.

The cause is that conversion and refusal sit in one function. By the time `id_pola` finds an unfit value, it knows the value and the field's name but not the position in the list. The loop in `lista_ids` could know the position, but it is a range-for over the elements and passes nothing on. The first throw also ends the loop, so a client with three bad elements learns about them one request at a time, and without positions.

I split the converter from the refusal. A file-local `odczytaj_id` takes the three branches of `id_pola` unchanged (integer, float, text) and returns an empty optional where `id_pola` would refuse. `id_pola` then becomes a call to it followed by the same `zly_rodzaj` as today. Both forms still pass through one converter, which the comment at the top of the file promises, so a single id and a list element cannot drift apart in what they accept.

The other obvious way is to leave `id_pola` alone and catch its `ValueError` inside the loop. That would build and translate a sentence for each bad element only to throw it away, and it would use exceptions for a plain yes-or-no answer. Giving `id_pola` an index parameter is no better, because its signature is shared with other files, and it would still stop at the first unfit element.

I also decide against a new sentence such as one about "element number n". In this program a Polish text is its own dictionary key, so a new sentence would need entries for the other panel languages, and until they exist some users would probably see Polish. Putting the positions into the field's name keeps the existing sentence and its translations, since the name is only a value filled into it. The result still names the field, as the contract of `lista_ids` requires.

The notation is the field's name with the positions in square brackets, counted from 0. The readers of this message are mostly people or scripts that build the JSON body, and 0 is how they index that array. `z_miejscami` writes this form, and its comment states the counting so that nobody has to guess.

Take a body whose `ids` is `[7, "12", 5.5, null]`. At present 7 is read as 7 and "12" as 12, then 5.5 fails the `std::trunc` comparison and `id_pola` refuses with the name `ids`. The null after it is never looked at. With the new lines 7 and "12" are read the same way, 5.5 and null both give an empty optional, positions 2 and 3 are collected, and the refusal carries the name `ids[2, 3]`. The exception and the kind `Rodzaj::liczba` are the same as before.

A list can be long and entirely wrong, for example when a client sends names instead of ids, so the number of positions needs a bound. I set `MAKS_MIEJSC` to 5. For `["a", "b", "c", "d", "e", "f", "g"]` the present lines refuse at "a" with the name `ids`. The new ones collect positions 0 to 5 and stop, because `zle.size()` is then 6 and exceeds the limit. The name becomes `ids[0, 1, 2, 3, 4, …]`, and "g" is not read. Collecting one position beyond the limit is what tells exactly five unfit elements from more than five. With exactly five the loop runs to the end of the list and the name carries no "…".

Reading past the first unfit element must not let a partial list out. The good ids keep going into `ids`, but the function throws before `return ids` whenever `zle` is not empty, so a caller gets either the whole list or a refusal. An empty list leaves `zle` empty and returns an empty vector as before. Order and repeated ids are kept, because each readable element is still pushed once, in turn.

The integer branch needs care when it moves. An unsigned value above `INT64_MAX` must still be kept away from the conversion that would turn it negative. It skips the first branch, is neither a float nor a text, and so reaches `std::nullopt`. Its comment talks of falling through to the refusal, which is no longer literally true in the new place, so I reword it to speak of the empty answer.

One lifetime question arises, because `zly_rodzaj` takes a `std::string_view` and `z_miejscami` returns a temporary string. The temporary lives until the end of the full expression, which covers the whole call, and the thrown error has to own its text in any case. So there is nothing to hold on to after the call.

The server passes the request body to `sprawdz_ids` with the route's id fields, and that function calls `lista_ids` for each list field just for its refusal. The positions therefore appear there without any change of logic, and I only make its comment say so. Routes that read `ids` themselves, such as the queue and the contacts, call the same function and get the same wording. Whether some test compares the full old sentence for a list element still has to be checked, since that sentence does change.

Tests should pin down the name for one unfit element, for two that are not adjacent, for exactly five, and for six, where "…" first appears. One case should mix fit and unfit elements, so that a position counts all elements and not just the unfit ones. Another should give a null element and an unsigned number above `INT64_MAX`, which must both be refused. For a single id, a test should check that the refusal still carries the bare field name with no brackets.

@@ -2,12 +2,15 @@
  * Reads the values a route receives and turns an unfit one into a ValueError naming its field. The
  * optional reading does the kind check, the required one adds the refusal of a missing field, and
  * the text and list readers build on these two. Body ids pass through one converter, alone or in a
- * list, so both forms accept the same values.
+ * list, so both forms accept the same values. The refusal of a list for its elements adds their
+ * positions to the name of the field.
  */
 #include "pelta/serwer/pola.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "pelta/bledy.hpp"
 #include "pelta/i18n.hpp"
@@ -15,6 +18,50 @@
 namespace pelta::serwer::pola {
 
 using i18n::tl;
+
+namespace {
+
+// The most unfit elements of a list that one refusal points at.
+constexpr std::size_t MAKS_MIEJSC = 5;
+
+// The id that v holds, none when v is unfit: the one converter of body ids. It refuses nothing
+// itself, so a list can be read on past an unfit element.
+std::optional<std::int64_t> odczytaj_id(const json& v) {
+    // An unsigned value above INT64_MAX would turn negative in the conversion, so it falls through
+    // to the empty answer.
+    if (v.is_number_integer() &&
+        !(v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
+        return v.get<std::int64_t>();
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // 5.0 gives 5 and 5.5 is unfit; the bound lies just below 2^63, which keeps the cast
+        // defined.
+        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
+            return static_cast<std::int64_t>(d);
+    }
+    if (v.is_string())
+        if (auto n = tekst::int_py(std::string_view(v.get_ref<const std::string&>()))) return *n;
+    return std::nullopt;
+}
+
+// The name of a list field with the positions of its unfit elements, counted from 0 as in the
+// JSON array: "ids[2]", "ids[2, 3]". Past MAKS_MIEJSC positions "…" stands for the rest.
+std::string z_miejscami(std::string_view pole, const std::vector<std::size_t>& miejsca) {
+    std::string nazwa(pole);
+    nazwa += "[";
+    for (std::size_t i = 0; i < miejsca.size(); ++i) {
+        if (i > 0) nazwa += ", ";
+        if (i == MAKS_MIEJSC) {
+            nazwa += "…";
+            break;
+        }
+        nazwa += std::to_string(miejsca[i]);
+    }
+    nazwa += "]";
+    return nazwa;
+}
+
+}  // namespace
 
 void brak(std::string_view pole) {
     throw ValueError(tl("Pole „{pole}” jest wymagane", {{"pole", std::string(pole)}}));
@@ -94,20 +141,7 @@
 }
 
 std::int64_t id_pola(const json& v, std::string_view pole) {
-    // An unsigned value above INT64_MAX would turn negative in the conversion, so it falls through
-    // to the refusal.
-    if (v.is_number_integer() &&
-        !(v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
-        return v.get<std::int64_t>();
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // 5.0 gives 5 and 5.5 is refused; the bound lies just below 2^63, which keeps the cast
-        // defined.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
-            return static_cast<std::int64_t>(d);
-    }
-    if (v.is_string())
-        if (auto n = tekst::int_py(std::string_view(v.get_ref<const std::string&>()))) return *n;
+    if (const auto id = odczytaj_id(v)) return *id;
     zly_rodzaj(pole, Rodzaj::liczba);
 }
 
@@ -116,8 +150,18 @@
     if (!v) return std::nullopt;
     std::vector<std::int64_t> ids;
     ids.reserve(v->size());
-    // The first unfit element throws, so no partial list is returned; repeated ids stay.
-    for (const json& e : *v) ids.push_back(id_pola(e, pole));
+    std::vector<std::size_t> zle;
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        if (const auto id = odczytaj_id((*v)[i])) {
+            ids.push_back(*id);
+            continue;
+        }
+        zle.push_back(i);
+        // One position past the limit is enough to know that the refusal ends in "…".
+        if (zle.size() > MAKS_MIEJSC) break;
+    }
+    // Any unfit element refuses the field, so no partial list is returned; repeated ids stay.
+    if (!zle.empty()) zly_rodzaj(z_miejscami(pole, zle), Rodzaj::liczba);
     return ids;
 }
 
@@ -125,7 +169,8 @@
     if (!cialo.is_object()) return;
     for (const PoleId& p : pola) {
         if (p.lista) {
-            // Called only for its refusal; the ids are dropped.
+            // Called only for its refusal, which gives the positions of unfit elements; the ids
+            // are dropped.
             lista_ids(cialo, p.nazwa);
             continue;
         }
